When a whole-thumbnail comparison in the save thumbnail tests fails, googletest prints the opening bytes of two long vectors. Those are the first few pixels of the top row, while the time stamp sits near the bottom, so the output rarely shows what went wrong. Failures of these comparisons should say how much of the picture differs, where, and with what values. The checks on individual stamped pixels should name the pixel, the missing-font case should show an empty path recognisably, and the two refused captures should be told apart. Nothing that is checked today may be dropped.

The tests compare whole thumbnails with a plain `EXPECT_EQ` on two byte vectors. As a check that is exact, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel, that is eight pixels from the top-left corner, whatever the size of the picture.

The stamp is drawn near the bottom of the thumbnail, centred horizontally. If it moves by one row, changes its blending or is not drawn at all, the first eight pixels are the same in both vectors. The failure then prints two identical prefixes, and the person reading it learns only that something further on is different. The next step would be to add temporary printing and run again, which is not possible when the failure happened on a machine that is hard to reach.

The case where the text has fewer pixels than its size claims shows this well. It expects a 200 x 150 thumbnail of zeros to stay zero. Suppose the green byte of the pixel at column 99, row 144 became 255. That byte has index 115597, so the present `EXPECT_EQ` prints 32 zeros for each side and stops.

With the new comparison, the same fault reads "1 of 30000 pixels differ, in columns 99 to 99 and rows 144 to 144; the first, at 99, 144, is 0 255 0 0, not 0 0 0 0 (blue green red alpha)". That is enough to recognise a stray green pixel in the area of the stamp without running anything again.

I put this into one helper, `same_picture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The result type carries its own explanation, and a caller can still stream a further message after it. A custom printer for the byte vector would be the other way. However, `Bytes` is a plain alias of a standard vector, so a printer would affect small comparisons too, and it would see only one side at a time and so could not locate a difference.

The helper first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and reports success only when they are equal. The strictness is therefore unchanged, and the scan for differing pixels runs only after the comparison has already failed. A difference in length is reported separately with both sizes, because pixel positions mean little when the two pictures do not have the same shape. It also keeps the scan from reading past the shorter vector.

For equal sizes I report the number of differing pixels, the box around them and the first one in both pictures. The count and the box together separate the likely faults. A box of the size of the text suggests that the stamp is missing or displaced, while one that spans the whole picture points to the filter or to the wrong frame. Listing every differing pixel would bury that information under thousands of lines.

The width has to be passed in, since a byte vector does not know its row length. It is 200 for the thumbnails of the 800 x 600 canvas and for the 802 x 601 one in the filter test, because only whole blocks of four count. It is 256 for the 1024 x 768 capture. A wrong width would spoil only the reported position and never the verdict.

The comparison of the stamped thumbnail with the one blended by hand gets one more detail, the size of the rendered text. The placement follows from that size, so having it next to the box of differences lets the reader work out where the text should lie.

The loop over the stamped pixels has a related weakness. Its three checks on alpha, on blue against red, and on green run for each pixel that differs from the plain grey, but a failure shows only the value of a byte and not the pixel it belongs to. I add a `SCOPED_TRACE` after the `continue`, so that it applies to the touched pixels alone and names the position and all four bytes. A trace keeps the three checks as they are, whereas a message on each of them would repeat the same text three times.

The loop over font paths streams `path` after its comparison. Its first path is an empty string, so a failure in that round ends with nothing at all, which looks like a check without a message. Writing the path in quotes after the words "font path" makes the empty case visible, and the missing file stays just as clear as before.

The refused captures share their checks. Two calls are made, one with a frame that is a byte short and one with a pitch of 1023 * 4 bytes, and only afterwards are the thumbnail and the count of two warnings checked. If the log holds one warning instead of two, the failure prints 1 against 2 and does not say which call was silent. If the thumbnail changed, either call may have changed it. I turn the two inputs into rows, trace each by a short description, and check the thumbnail and one additional warning after each call.

I do not clear the recorder between the rows. The present total of two also requires that the accepted captures earlier in the test write no such warning, and clearing would lose that. So each round takes the count before the call and expects one more, and the total of two stays after the loop. Expecting exactly one warning per call follows from the contract of `capture_thumbnail`, which refuses such a frame with a log line, and it agrees with the total the test already requires.

No production code is involved, and the tests should pass exactly as they do now, because the inputs and the calls to the engine are the same. What remains worth checking by hand is the text itself: altering one byte of an expected picture for a moment should give a message with the right column, row and values. I do not add a permanent test of the helper, since it is a small aid within this one file and its verdict is simply that of `==`.

@@ -48,6 +48,54 @@
         byte = static_cast<std::uint8_t>(state >> 16);
     }
     return frame;
+}
+
+// The four bytes of the pixel that starts at byte `at`, for a failure message: "100 50 200 10".
+std::string pixel_text(const Bytes& bgra, std::size_t at) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(bgra[at + k]);
+    }
+    return text;
+}
+
+// Whether two BGRA pictures, `width` pixels to a row, are the same. googletest prints only the first 32
+// elements of a vector, here 8 pixels of the top row; this failure tells how many pixels differ, the box
+// around them, and the first of them in both pictures.
+::testing::AssertionResult same_picture(const Bytes& got, const Bytes& expected, std::int32_t width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, not " << expected.size();
+    }
+    std::int32_t differing = 0;
+    std::size_t first = 0;  // the first differing pixel's byte offset
+    std::int32_t first_x = -1;
+    std::int32_t left = width;
+    std::int32_t top = -1;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    for (std::size_t at = 0; at + 3 < got.size(); at += 4) {
+        if (std::equal(got.begin() + at, got.begin() + at + 4, expected.begin() + at)) continue;
+        const std::int32_t index = static_cast<std::int32_t>(at / 4);
+        const std::int32_t x = index % width;
+        const std::int32_t y = index / width;
+        if (differing == 0) {
+            first = at;
+            first_x = x;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at " << first_x << ", " << top
+           << ", is " << pixel_text(got, first) << ", not " << pixel_text(expected, first)
+           << " (blue green red alpha)";
 }
 
 // The thumbnail as RGBA for a PNG.
@@ -121,7 +169,7 @@
             }
         }
         downscale_box4(frame, pitch, canvas, thumbnail);
-        EXPECT_EQ(thumbnail, before);
+        EXPECT_TRUE(same_picture(thumbnail, before, 200));
     }
 }
 
@@ -212,7 +260,7 @@
         // Fewer pixels than the size claims: nothing is drawn.
         Bytes thumbnail(thumbnail_size_bytes(canvas), 0);
         draw_thumbnail_text(thumbnail, canvas, std::vector<std::uint32_t>(10, 0xFF00FF00u), 4, 4);
-        EXPECT_EQ(thumbnail, Bytes(thumbnail_size_bytes(canvas), 0));
+        EXPECT_TRUE(same_picture(thumbnail, Bytes(thumbnail_size_bytes(canvas), 0), 200));
     }
 }
 
@@ -239,7 +287,8 @@
     ASSERT_TRUE(rasterizer->render_text(handle, u"09:05 01.12", 0, 255, 0, text, width, height));
     Bytes expected = plain;
     draw_thumbnail_text(expected, canvas, text, width, height);
-    EXPECT_EQ(stamped, expected);
+    EXPECT_TRUE(same_picture(stamped, expected, 200))
+        << "the rendered text is " << width << " x " << height << " pixels";
 
     // Green over grey, within the text's box, centred, ending 5 pixels above the bottom.
     int left = 200;
@@ -250,6 +299,7 @@
         for (int x = 0; x < 200; ++x) {
             const std::size_t at = static_cast<std::size_t>((y * 200 + x) * 4);
             if (std::equal(stamped.begin() + at, stamped.begin() + at + 4, plain.begin() + at)) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ": " << pixel_text(stamped, at));
             EXPECT_EQ(stamped[at + 3], 255);
             EXPECT_EQ(stamped[at], stamped[at + 2]) << "red and blue mix the same 0 in";
             EXPECT_GT(stamped[at + 1], 40);
@@ -270,7 +320,7 @@
     for (const std::string& path : {std::string(), (game / "missing.ttf").string()}) {
         Bytes untouched = plain;
         stamp_thumbnail_time(untouched, canvas, path, stamp_time());
-        EXPECT_EQ(untouched, plain) << path;
+        EXPECT_TRUE(same_picture(untouched, plain, 200)) << "font path \"" << path << "\"";
     }
 }
 
@@ -297,23 +347,40 @@
     ASSERT_EQ(registry.thumbnail.size(), 196608u);
     Bytes filtered(196608);
     downscale_box4(frame, pitch, {1024, 768}, filtered);
-    EXPECT_EQ(registry.thumbnail, filtered) << "no font path: the filter alone";
+    EXPECT_TRUE(same_picture(registry.thumbnail, filtered, 256)) << "no font path: the filter alone";
 
     if (std::filesystem::exists(kDejaVuSans)) {
         registry.texts.font_path = kDejaVuSans;
         capture_thumbnail(registry, frame, pitch, [] { return stamp_time(); });
         EXPECT_NE(registry.thumbnail, filtered);
         stamp_thumbnail_time(filtered, {1024, 768}, kDejaVuSans, stamp_time());
-        EXPECT_EQ(registry.thumbnail, filtered);
+        EXPECT_TRUE(same_picture(registry.thumbnail, filtered, 256)) << "the filter and the stamp";
         save_shot("thumbnail_capture_1024x768.png", registry.thumbnail, 256, 192);
     }
 
     // A frame too small for the canvas is refused with a line, and the thumbnail stays.
     const Bytes kept = registry.thumbnail;
-    capture_thumbnail(registry, std::span(frame).first(frame.size() - 1), pitch, [] { return stamp_time(); });
-    capture_thumbnail(registry, frame, 1023 * 4, [] { return stamp_time(); });
-    EXPECT_EQ(registry.thumbnail, kept);
-    EXPECT_EQ(log.count_starting_with(velkoran::LogLevel::Warning, "capture_thumbnail:"), 2) << log.dump();
+    struct Row {
+        const char* what;
+        std::span<const std::uint8_t> frame;
+        std::int32_t pitch;
+    };
+    const Row refused[] = {
+        {"a frame one byte short", std::span(frame).first(frame.size() - 1), pitch},
+        {"rows one pixel narrower than the canvas", frame, 1023 * 4},
+    };
+    const auto refusal_lines = [&log] {
+        return log.count_starting_with(velkoran::LogLevel::Warning, "capture_thumbnail:");
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        const int lines_before = refusal_lines();
+        capture_thumbnail(registry, row.frame, row.pitch, [] { return stamp_time(); });
+        EXPECT_TRUE(same_picture(registry.thumbnail, kept, 256));
+        EXPECT_EQ(refusal_lines(), lines_before + 1) << log.dump();
+    }
+    // The captures that were taken logged no refusal.
+    EXPECT_EQ(refusal_lines(), 2) << log.dump();
 }
 
 // DoScreenshot over a 300 x 200 background from a saved game whose thumbnail pixel (X, Y) holds
